When precise scoring cannot be set up because the aiming mark's edge or the ring lines are seen on too few rays, the reason gives only counts. The operator cannot tell whether a shadow lies on one side or the frame cuts the face off. In these cases the reason should end by naming the sides of the picture where clearly fewer points were found than on the best side, and say so when the frame ends there. This applies with and without the printed pattern. Existing wording stays in front, and which measurements are trusted must not change.

Both measuring functions give up early when the mark's edge is found on fewer than half of the rays. The reason they leave is a plain count, such as 143 of 360 rays. `measureGeometry` also gives up when no ring line survives, with a fixed sentence, and at the end when the ring points or ring lines fall short, with four numbers. None of these texts says where in the picture the points are missing, although the positions are known at that moment.

The reason is meant for the operator and the log, and the operator can act on a direction. A side lost to a shadow calls for moving the lamp, while a side lost to the frame calls for moving the camera. A count of 143 fits both situations equally well. So I want a clause at the end of the existing text that names the poor sides, and marks those where the frame is the likely cause.

The first question is which angle to sort by. The loops walk over `phi`, but that is an angle on the face. It equals the picture angle only while the model is an unrotated one, and in `geometryFromPattern` the axes come from the board, which may be held in any orientation. Sorting by `phi` could therefore call the left side the top. I sort by the picture points themselves, using `atan2` around `markCentre`, so the words mean what the operator sees on the screen.

Four sides are enough. Dividing the angle by a quarter turn and rounding gives a value from -2 to 2, and adding 4 and taking the remainder by 4 maps it to right, bottom, left and top, because picture y grows downwards. Both -2 and 2 land on left, so the seam of `atan2` causes no trouble. Eight directions would be finer, but the text would grow long when half the face is dark, and the remedy would be the same.

A side is named when it holds fewer than half the points of the fullest side. I compare with the fullest side and not with a fixed number, because the ring points are summed over however many lines were looked for. Half also leaves room for foreshortening: a tilted circle is seen as an ellipse, and rays at equal steps on the face then fall unequally into the four quarters. At 45 degrees that imbalance is about 35 to 55, a ratio near 0.64, so tilt alone does not get a side named.

There must also be something to compare with. If the fullest side has fewer than `kRays / 12` points, which is 30, the helper returns an empty string. A handful of stray minima on a blank face would otherwise produce a confident statement about three sides. With an empty string each reason reads exactly as it does now, and the same happens when the points are few but evenly spread.

For the frame remark I use the farthest point found as the reach of the circle and step that distance from the centre towards the poor side. If that position lies within 22 px of the frame's border or beyond it, the side gets "(the frame ends there)". The 22 px allow for the search reading some way past the line: a line just inside the picture is lost as surely as one outside it. The remark states a fact about the frame and does not claim to prove the cause.

The alternative is to have the profile search report why it failed on each ray. That would be more exact, but it would change the return types of the edge and line searches and burden every call with a diagnosis that only the failure branches need. Working from the points afterwards keeps the measurement itself untouched.

Take a 1280 by 720 frame with the mark's centre at (100, 100) and a radius of 200, and suppose 71 edge points are found at the right, 72 at the bottom and none elsewhere. Today the reason is "the aiming mark's edge found on 143 of 360 rays". With the clause, the fullest side is 72, and left and top have 0, so both are named. The position at the left is (-100, 100) and at the top (100, -100), both outside, so the text continues with "; least seen at the left (the frame ends there) and top (the frame ends there)".

A shadow gives a different ending. Put the same mark at (640, 360) and suppose 80 points at the right, 70 at the bottom, 5 at the left and 20 at the top. That is 175, still under half of 360, so the measurement fails as before. Half of the fullest side is 40, so left and top are named. The positions (440, 360) and (640, 160) are well inside the frame, and the clause is "; least seen at the left and top", with no mention of the frame.

The ring lines need one extra step. After each round, lines seen on fewer than three tenths of the rays are erased from `obs`, and precisely those partial lines show which side is missing. When `rings` is 0, no ring point is left in `obs` at all. I therefore copy the ring points into `ringSeen` before the erasure. The vector lives outside the loop, so the later check on `g.rings` and `g.ringPoints` can use the last round's points as well, including those of the lines that were dropped.

The pattern branch keeps its edge points in coordinates of the plane, not of the picture. Inside the failing branch `m` is still the model with which those points were measured, because it is only updated at the end of a round. Passing each point through `m.image` there gives the correct picture position, and it costs nothing on the successful path.

What callers get stays compatible. `center.cpp` calls both functions, and the conditions that decide between a geometry and a reason are the same. The clause comes after the existing text, so anything that searches for "too few ring points" or for the opening of the edge message still finds it. A comparison with the whole string would differ only when a side is named; I expect the tests look for parts of the text, but that should be checked.

Tests should pin down the direction words first, since a flipped y axis is the easy mistake: a face with the left and top washed out must name left and top. A mark in the corner of the frame should add the remark about the frame. A face without ring lines should keep the present sentence when no side stands out. For the pattern, a board held turned by half a circle should yield the same side as an upright one, because that case separates picture angles from plane angles.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace brevakt::detect {
@@ -276,6 +278,57 @@
   }
   std::erase_if(out, [](double r) { return r < 1.04; });
   return out;
+}
+
+// The picture points of the observations on ring lines, or of those on the mark's edge.
+std::vector<cv::Point2d> seenPoints(const std::vector<Obs>& obs, bool onRings) {
+  std::vector<cv::Point2d> out;
+  for (const Obs& o : obs) {
+    if ((o.ring >= 0) == onRings) out.push_back(o.seen);
+  }
+  return out;
+}
+
+// The sides of the picture, as seen from centre, that show fewer than half as many of the points
+// as the fullest side does: a clause to end a reason with, so that the operator knows where to
+// look for a shadow or which way to turn the camera. Empty when no side stands out, or when even
+// the fullest one shows too little to compare with (a third of the 90 rays in a quarter).
+std::string thinSides(const std::vector<cv::Point2d>& seen, cv::Point2d centre, cv::Size frame) {
+  struct Side {
+    const char* name;
+    cv::Point2d towards;
+  };
+  // In the order of the picture's angles: x to the right, y downwards.
+  const std::array<Side, 4> sides = {
+      Side{"right", {1, 0}}, Side{"bottom", {0, 1}}, Side{"left", {-1, 0}}, Side{"top", {0, -1}}};
+  // px from the frame's border within which a line is lost: the search reads past the line.
+  constexpr double kBorder = 22;
+
+  std::array<int, 4> counts{};
+  double reach = 0;
+  for (const cv::Point2d& p : seen) {
+    const cv::Point2d d = p - centre;
+    const double quarters = std::atan2(d.y, d.x) / (CV_PI / 2);
+    ++counts[static_cast<std::size_t>((std::lround(quarters) + 4) % 4)];
+    reach = std::max(reach, std::hypot(d.x, d.y));
+  }
+  const int fullest = *std::max_element(counts.begin(), counts.end());
+  if (fullest < kRays / 12) return {};
+
+  std::vector<std::string> thin;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (2 * counts[i] >= fullest) continue;
+    const cv::Point2d p = centre + sides[i].towards * reach;
+    const bool frameEnds = p.x < kBorder || p.y < kBorder || p.x > frame.width - 1 - kBorder ||
+                           p.y > frame.height - 1 - kBorder;
+    thin.push_back(std::string(sides[i].name) + (frameEnds ? " (the frame ends there)" : ""));
+  }
+  if (thin.empty()) return {};
+  std::string list = thin.front();
+  for (std::size_t i = 1; i < thin.size(); ++i) {
+    list += (i + 1 < thin.size() ? ", " : " and ") + thin[i];
+  }
+  return "; least seen at the " + list;
 }
 
 // The angle between the face's normal and the camera's line of sight to its centre, degrees.
@@ -372,7 +425,8 @@
   std::vector<Obs> obs;
   markPoints(16, obs);
   if (obs.size() < kRays / 2) {
-    out.reason = fmt::format("the aiming mark's edge found on {} of {} rays", obs.size(), kRays);
+    out.reason = fmt::format("the aiming mark's edge found on {} of {} rays{}", obs.size(), kRays,
+                             thinSides(seenPoints(obs, false), markCentre, grey.size()));
     return out;
   }
   {
@@ -389,6 +443,7 @@
   // Ring lines from the mark outwards, a few more each round: the model fitted to the inner ones
   // predicts the outer ones well enough to look for them.
   std::vector<int> counts;
+  std::vector<cv::Point2d> ringSeen;  // the round's ring points, those of lines left out too
   std::size_t included = std::min<std::size_t>(2, radii.size());
   for (int round = 0;; ++round) {
     obs.clear();
@@ -409,6 +464,7 @@
         }
       }
     }
+    ringSeen = seenPoints(obs, true);
     // A ring line seen on too few rays is noise or a line the frame cuts off: left out.
     std::erase_if(obs, [&](const Obs& o) {
       return o.ring >= 0 && counts[static_cast<std::size_t>(o.ring)] < kRays * 3 / 10;
@@ -416,7 +472,8 @@
     int rings = 0;
     for (std::size_t j = 0; j < included; ++j) rings += counts[j] >= kRays * 3 / 10;
     if (rings == 0) {
-      out.reason = "too few ring points: no ring line found beside the aiming mark";
+      out.reason = "too few ring points: no ring line found beside the aiming mark" +
+                   thinSides(ringSeen, markCentre, grey.size());
       return out;
     }
     const bool last = included >= radii.size();
@@ -459,8 +516,9 @@
   inStraightOnPixels(m, g);
 
   if (g.rings < kMinGeometryRings || g.ringPoints < kMinGeometryRingPoints) {
-    out.reason = fmt::format("too few ring points ({} on {} ring lines; at least {} on {})",
-                             g.ringPoints, g.rings, kMinGeometryRingPoints, kMinGeometryRings);
+    out.reason = fmt::format("too few ring points ({} on {} ring lines; at least {} on {}){}",
+                             g.ringPoints, g.rings, kMinGeometryRingPoints, kMinGeometryRings,
+                             thinSides(ringSeen, markCentre, grey.size()));
     return out;
   }
   if (!(g.residual <= kMaxGeometryResidual)) {
@@ -651,7 +709,11 @@
       }
     }
     if (edge.size() < kRays / 2) {
-      out.reason = fmt::format("the aiming mark's edge found on {} of {} rays", edge.size(), kRays);
+      // The pattern may be held any way up: the sides are those of the picture, not the plane's.
+      std::vector<cv::Point2d> seen;
+      for (const cv::Point2d& p : edge) seen.push_back(m.image(p));
+      out.reason = fmt::format("the aiming mark's edge found on {} of {} rays{}", edge.size(),
+                               kRays, thinSides(seen, markCentre, faceGrey.size()));
       return out;
     }
     auto circle = fitCircle(edge);
